Several cases in the dialog flow tests would still pass if the behaviour they describe stopped working. The checks that nothing is published never show that the same path can publish, or that the answer had reached the waiter. The event loop case answers before anything waits. The navigator case collects ids it never checks. Make these cases prove that the path is live and the answer was delivered, and cover answering and dismissing a request that is already being waited on. No existing check may be weakened.

The weakness here is in the logic of the tests, not in the program. Several cases end with a check that a signal spy is empty, and an empty spy has two explanations: the code correctly kept quiet, or the code never got far enough to say anything. The present lines cannot tell these apart, so a regression that breaks the whole path would look like success.

The clearest example is the page case. It calls `count->edit()`, closes the scope, answers the request with "7", runs `QCoreApplication::processEvents()` once and expects `changed` to be empty. If `CountLogic` stopped reporting answers from a real `DialogService` altogether, this check would still pass. It would also pass if the resumption needed more than that one round of event processing, because the spy would then be read too early.

The orphan half of the same case is weaker still. It copies `requestId` after `orphan->edit()` and trusts the comment that the handler has just updated it. If that edit opened no dialog, `orphanRequest` would hold the id of the previous, finished request, the answer would be ignored, and the test would end without ever resuming a coroutine whose object is gone. There is no assertion after the delete, so nothing would reveal this.

The service case has a different mismatch. Its name says that the service resumes from the event loop, but its handler answers inside the `requested` emission, before the coroutine has suspended. The awaiter in `ReplyBook` reports itself ready when the request is already done, so no waiter is ever stored and no resumption is scheduled. The case is valuable for the early answer, but it says nothing about the promise that a waiter never runs inside the call that answered it.

To fix the silent checks I need a positive control and a reliable point at which to look. The control is simple: before closing the scope, the same `CountLogic` on the same page is asked once and answered with "4", and the test requires exactly one `changed` carrying 4. Only then is the spy cleared and the closing scenario played with "7". If reporting is broken in general, the case now fails at the first step instead of passing at the last.

For the point at which to look, I considered calling `processEvents()` several times or sleeping for a while. Both only guess how long a resumption takes. A second request that is answered after the first is a better marker, because answers are delivered through the event loop, most probably as queued calls to the same owner, which arrive in order. Once the later answer has visibly come through, the earlier one has had its turn.

That is what `laterAnswerIsDelivered` does. It creates a `CountLogic` outside any page, opens its dialog, records the id, and answers "1" only after `edit()` has returned. Answering inside the handler would be wrong here, since the coroutine would then finish without going through the event loop and would prove nothing about order. It waits with `QSignalSpy::wait`, which returns as soon as the signal arrives and gives up after its default timeout, so a broken service makes the test fail rather than hang.

With that helper, the event loop promise gets its own case. A request is opened and left waiting, then answered with "7", and the spy must still be empty immediately after the call returns. A further "8" and a dismissal follow, and after the wait there must be one report, carrying 7. An implementation that resumed the coroutine inside `answer` would fail on the empty check, which the present lines have no means of noticing.

The same new case continues with the reverse order. An answer of "9" to the finished request must add no report, and a second request that is dismissed first and then answered with "9" must add none either. I assert a fresh id before each scenario, and the later answer from the helper comes before the spy is read. The existing case keeps its body and its checks; I only rename it so that its name describes the early answer it really covers.

In the count widget case, the two steps that expect no report have the same ambiguity. If `edit()` quietly did nothing for them, `changed.isEmpty()` would be satisfied. I compare the number of recorded requests before and after each step and require exactly one more. I also add a final step that answers "8" and must report 8, so the empty field and the cancel are followed by evidence that the editor still works.

The read-only part of the button case expects no signal and no request, which is right, but it never shows that the same object would act again once editable. After those checks I turn editing back on with the value still at 5. Both buttons must be enabled, `plus()` must report 6, and `edit()` must record one request. The script is empty at that point, and `ScriptedDialogs` answers an unscripted request with nothing, so the spy must stay at one entry.

The navigator case appends to `ids` and never reads the list. It also passes `QVariant()` together with false, although the comment says that the passed value is dropped. Suppose `closed` ignored `hasResult` and only tested whether the variant is valid: the present input `QVariant()` would still give `nullopt` and pass. With 43 and false, that mistake would produce a result of 43 and fail, while the documented behaviour still gives `nullopt`.

I also make the first push receive a `closed` call for an id nobody waits for, carrying 7, then the real one carrying 42, then a repeated one carrying 8. The result must still be 42. `ReplyBook` documents that unknown and already answered ids are ignored, so `Navigator::closed` should tolerate both, though I infer that from the book rather than from the body of `closed`. The collected ids are then checked: one after the first push, two different ones after the second.

No program code needs to change for any of this, since each new expectation follows from what the headers document or from checks that already pass. The one assumption to confirm by running the suite is the delivery order behind the helper. If answers were ever delivered out of order, the helper could return before the earlier waiter has run, and the silent checks would be as weak as they are now, but they would not fail wrongly.

@@ -33,6 +33,23 @@
                                 QStringLiteral(u"Skutečně chcete tuto objednávku odstranit?"));
 }
 
+// Asks through a fresh `CountLogic` outside any page, answers it, and waits until it reports. The
+// event loop delivers answers in the order they were given, so once this returns true, every waiter
+// answered before the call has been resumed and a silent one was silent by choice.
+bool laterAnswerIsDelivered(DialogService& service) {
+    int id = 0;
+    const auto connection =
+        QObject::connect(&service, &DialogService::requested, [&id](int requested) { id = requested; });
+    CountLogic witness;
+    witness.setDialogs(&service);
+    QSignalSpy reported(&witness, &CountLogic::changed);
+    witness.edit();
+    QObject::disconnect(connection);
+    // Answered only now: an answer given inside `requested` would not go through the event loop.
+    service.answer(id, QStringLiteral("1"));
+    return reported.wait() && reported.first().first().toInt() == 1;
+}
+
 } // namespace
 
 TEST(DialogFlow, AskYesNoGivesTheButtonOrNothing) {
@@ -58,7 +75,7 @@
 // The handler answers synchronously, inside the `requested` emission and before the coroutine has
 // suspended. The service must keep that first answer and ignore the later `answer` and `dismiss`
 // for the same id.
-TEST(DialogFlow, ServiceResumesFromTheEventLoopWithTheFirstAnswerOnly) {
+TEST(DialogFlow, ServiceKeepsTheFirstAnswerGivenWhileTheRequestIsMade) {
     DialogService service;
     int requestId = 0;
     QObject::connect(&service, &DialogService::requested,
@@ -82,6 +99,43 @@
     service.answer(requestId, QStringLiteral("2")); // long gone: ignored
 }
 
+// Here the coroutine is already waiting when the answer comes. It must not run inside the `answer`
+// call, and whatever follows the first answer or dismissal of an id is ignored.
+TEST(DialogFlow, ServiceResumesAWaiterFromTheEventLoopOnlyOnce) {
+    DialogService service;
+    CountLogic count;
+    count.setDialogs(&service);
+    QSignalSpy changed(&count, &CountLogic::changed);
+    int requestId = 0;
+    QObject::connect(&service, &DialogService::requested, [&](int id) { requestId = id; });
+
+    count.edit();
+    ASSERT_GT(requestId, 0);
+    const int answered = requestId;
+    service.answer(answered, QStringLiteral("7"));
+    EXPECT_TRUE(changed.isEmpty()); // not resumed inside the call
+    service.answer(answered, QStringLiteral("8"));
+    service.dismiss(answered);
+    ASSERT_TRUE(changed.wait());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), 7);
+
+    // The request has ended: another answer resumes nothing.
+    service.answer(answered, QStringLiteral("9"));
+    EXPECT_TRUE(laterAnswerIsDelivered(service));
+    EXPECT_EQ(changed.size(), 1);
+
+    // Dismissed first: the answer after it does not count.
+    requestId = 0;
+    count.edit();
+    ASSERT_GT(requestId, 0);
+    const int dismissed = requestId;
+    service.dismiss(dismissed);
+    service.answer(dismissed, QStringLiteral("9"));
+    EXPECT_TRUE(laterAnswerIsDelivered(service));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 // An empty number field and a number too big for 64 bits both give `nullopt`. An emptied text is a
 // real empty answer, unlike cancelling. The slider's double -10.0 is read as the integer -10.
 TEST(DialogFlow, ValueDialogsReadTheirAnswers) {
@@ -132,15 +186,18 @@
     };
     const Step steps[] = {
         {QString("12000"), 9999},    {QString("3000000000"), 9999}, {QString("3"), 3}, // the same value too
-        {QString(""), std::nullopt}, {std::nullopt, std::nullopt},
+        {QString(""), std::nullopt}, {std::nullopt, std::nullopt},  {QString("8"), 8}, // works on after them
     };
     for (const Step& step : steps) {
         changed.clear();
+        const qsizetype askedBefore = dialogs.requests.size();
         dialogs.answer(step.answer);
         count.edit();
         // The edit resumes from the event loop, so `changed` can only be checked after pending
         // events run.
         QCoreApplication::processEvents();
+        // A step that reports nothing must still have asked.
+        ASSERT_EQ(dialogs.requests.size(), askedBefore + 1);
         if (step.reported) {
             ASSERT_EQ(changed.size(), 1);
             EXPECT_EQ(changed.first().first().toInt(), *step.reported);
@@ -191,6 +248,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(dialogs.requests.isEmpty());
+
+    // Editable again, the same calls work, so it was the flag that kept them silent.
+    count.setEditable(true);
+    EXPECT_TRUE(count.plusEnabled());
+    EXPECT_TRUE(count.minusEnabled());
+    count.plus();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), 6);
+    count.edit(); // nothing is scripted, so the dialog opens and gives no number
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // The page carries its `PageScope` in the `pageScope` property and owns the `CountLogic`. Closing
@@ -207,22 +276,33 @@
     // Records the id of each request so the test can answer it later.
     QObject::connect(&service, &DialogService::requested, [&](int id) { requestId = id; });
 
+    // While the page is open its count does publish, so the silence below comes from the closing.
+    count->edit();
+    ASSERT_GT(requestId, 0);
+    service.answer(requestId, QStringLiteral("4"));
+    ASSERT_TRUE(changed.wait());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), 4);
+    changed.clear();
+
+    requestId = 0;
     count->edit();
     ASSERT_GT(requestId, 0);
     scope->close(); // the page left the stack; its items still exist
     service.answer(requestId, QStringLiteral("7"));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(laterAnswerIsDelivered(service));
     EXPECT_TRUE(changed.isEmpty());
 
-    // Destroyed altogether while waiting: no crash, nothing reported.
+    // Destroyed altogether while waiting: no crash, and the service goes on answering others.
+    requestId = 0;
     auto* orphan = new CountLogic;
     orphan->setDialogs(&service);
     orphan->edit();
-    // `requestId` was just updated by the handler for the orphan's own edit.
     const int orphanRequest = requestId;
     delete orphan;
+    ASSERT_GT(orphanRequest, 0); // the orphan's own request, not one left from above
     service.answer(orphanRequest, QStringLiteral("7"));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(laterAnswerIsDelivered(service));
 }
 
 // `push` emits `pushRequested` with an id and the route, then waits for `closed` with that id. The
@@ -233,16 +313,24 @@
     QObject::connect(&navigator, &Navigator::pushRequested, [&](int id, const QString& route) {
         ids.append(id);
         EXPECT_EQ(route, route::nastaveniVzhledu);
-        QTimer::singleShot(0, &navigator, [&navigator, id] { navigator.closed(id, 42, true); });
+        QTimer::singleShot(0, &navigator, [&navigator, id] {
+            navigator.closed(id + 1, 7, true); // an id nobody waits for
+            navigator.closed(id, 42, true);
+            navigator.closed(id, 8, true); // already closed
+        });
     });
     EXPECT_EQ(test::run(navigator.push(route::nastaveniVzhledu)), std::optional<QVariant>(42));
+    EXPECT_EQ(ids.size(), 1);
 
     // Drops the first handler so the second scenario installs its own.
     QObject::disconnect(&navigator, nullptr, nullptr, nullptr);
     QObject::connect(&navigator, &Navigator::pushRequested, [&](int id) {
-        QTimer::singleShot(0, &navigator, [&navigator, id] { navigator.closed(id, QVariant(), false); });
+        ids.append(id);
+        QTimer::singleShot(0, &navigator, [&navigator, id] { navigator.closed(id, 43, false); });
     });
     // A `closed` call whose third argument is false ends the push with `nullopt` instead of the
     // passed value.
     EXPECT_EQ(test::run(navigator.push(route::nastaveniVzhledu)), std::nullopt); // left by going back
-}
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids.at(0), ids.at(1));
+}
